Times written with an AM or PM marker, such as "7:05 PM" or "2024/5/13 7:05:30 am", currently come in as text, while the same times on the 24-hour clock become numbers. Columns exported with 12-hour times therefore cannot be sorted or calculated with. Read these times, alone or after a date and a space, as the proper serial value, with the marker in either letter case after a single space. The display format should keep AM/PM, and seconds if they were written. Impossible combinations such as "13:05 PM", "0:30 AM" or "2024/5/13 PM" should stay text.

The time reader, timeOfDay, understands "h:mm", "h:mm:ss" and "h:mm:ss.fff" and nothing else. Once it has read the hour, the minutes and any seconds, it demands that the text is used up: the final check starts with !t.empty() and returns nullopt if anything is left. A marker at the end is exactly such a leftover, so every 12-hour time is refused, and the comment at the top of the file says that anything the readers do not accept is text.

Take "7:05 PM". It has 7 characters, a colon and no date separator, so dateTimeSerial enters its time-only branch. timeOfDay reads hour 7 and minutes 05, is left with " PM" and returns nullopt. The branch hands that nullopt straight back. "2024/5/13 7:05 PM" goes the other way: the date is read, the space is accepted, and then timeOfDay fails on the same leftover, so the valid date is lost as well. CellSink types its cell text through typeText, so an imported column of such times probably ends up as strings.

The marker could be parsed inside timeOfDay, but that is too late for the time-only branch. That branch requires t.size() <= 12, and "12:30:45.123" already uses all 12 characters. With " PM" it has 15, so it would skip the branch, go to the date reading and fail on the four-digit year. Raising the limit would also change which text without a marker enters the branch. I prefer to take the marker off first in dateTimeSerial, so that the limit of 12 keeps measuring the time itself. One removal then serves both the lone time and the time after a date.

The marker becomes a small DayHalf value with None, Am and Pm. takeDayHalf compares the last three characters with " AM" and " PM" through sameNoCase, so "pm" and "Pm" work too, and it shortens the view only on a match. Requiring the space is deliberate: "7:05PM" remains text, and so does a time with two spaces before the marker, because one space is left over and timeOfDay still insists on reading everything.

The hour needs care, because 12 comes first in each half of the day. With a marker, timeOfDay accepts hours from 1 to 12, reduces the hour modulo 12 and adds 12 for Pm. "12:30 AM" thus becomes 0:30, which is 1800 / 86400 or about 0.0208, and "12:30 PM" stays at 12:30, about 0.5208. "7:05 PM" becomes 19:05, which is 68700 / 86400 or about 0.7951. "13:05 PM" and "0:30 AM" contradict the 12-hour clock, so I refuse them instead of guessing what was meant. The existing limits on hours, minutes and seconds still run first, and the new range check applies only when there is a marker.

Removing the marker early opens one trap. "2024/5/13 PM" would be shortened to "2024/5/13", pass as a plain date and silently lose its marker. The branch for an empty rest must therefore return nullopt when a marker was found, before it sets the date format. The time-only branch needs no such guard, because it already requires a colon and timeOfDay requires minutes.

A date and a time may also be joined by 'T'. That is the ISO style of writing, which uses the 24-hour clock, so I do not want "2024-05-13T07:05 PM" to start turning into a number. The separator check accepts 'T' only when there is no marker, while a space works with or without one. Text with 'T' and a 24-hour time passes that check as before.

The format has to follow the way the time was written, as it already does for seconds. There are now three independent facts: whether a date precedes the time, whether seconds were shown and whether there was a marker. Two nested conditional expressions at the two places that set format would be hard to read, so I put the choice into timeFormat. Without a marker it returns the same four codes as today, and with one it returns those codes followed by " AM/PM". All of them are string literals, so the std::string_view handed out through format stays valid.

Both dateTimeSerial and typeText keep their signatures. What callers notice is that marked times now give a serial number with an AM/PM format where they gave nullopt or text before. The introductory comment of the file should mention the 12-hour form, because it lists what is tried. The header's comment on dateTimeSerial describes the time as "h:mm[:ss[.fff]]"; that remains true but does not mention the marker, and it can be extended separately.

Tests should pin down both halves of the day at 12 o'clock, "7:05 PM" with "h:mm AM/PM", and "2024/5/13 7:05:30 am" with "yyyy/m/d h:mm:ss AM/PM". "12:30:45.123 PM" is worth a case because it depends on removing the marker before the length check. On the refusing side I would cover "13:05 PM", "0:30 AM", "7:05PM", "2024/5/13 PM" and the 'T' form with a marker. A plain "19:05" next to "7:05 PM" should show equal numbers with different formats.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed cell value from a piece of text, in the manner of a spreadsheet's import. typeText
  * trims spaces and tries, in order: a long all-digit string kept as text, a fast plain decimal, a
- * number with grouping, percent or exponent, a date or time turned into a serial day, TRUE/FALSE,
+ * number with grouping, percent or exponent, a date or time (24-hour, or 12-hour with an AM or PM
+ * marker) turned into a serial day, TRUE/FALSE,
  * and an error literal; anything else is text. Numbers come with a display format code chosen from
  * how they were written. namedFormatCode maps format names to such codes.
  */
@@ -155,8 +156,35 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The half of the day a 12-hour time names with its marker; None stands for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a trailing " AM" or " PM", in any letter case, off t. Without the space it is no marker.
+DayHalf takeDayHalf(std::string_view& t) {
+    if (t.size() < 3) return DayHalf::None;
+    const std::string_view tail = t.substr(t.size() - 3);
+    DayHalf half = DayHalf::None;
+    if (sameNoCase(tail, " AM"))
+        half = DayHalf::Am;
+    else if (sameNoCase(tail, " PM"))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None) t.remove_suffix(3);
+    return half;
+}
+
+// The display format that shows a time the way it was written, alone or after a date.
+std::string_view timeFormat(bool afterDate, bool secondsShown, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (afterDate) return secondsShown ? "yyyy/m/d h:mm:ss" : "yyyy/m/d h:mm";
+        return secondsShown ? "h:mm:ss" : "h:mm";
+    }
+    if (afterDate) return secondsShown ? "yyyy/m/d h:mm:ss AM/PM" : "yyyy/m/d h:mm AM/PM";
+    return secondsShown ? "h:mm:ss AM/PM" : "h:mm AM/PM";
+}
+
 // "h:mm", "h:mm:ss", "h:mm:ss.fff" → fraction of a day; secondsShown says whether seconds were written.
-std::optional<double> timeOfDay(std::string_view t, bool& secondsShown) {
+// half is the marker already taken off the text by takeDayHalf.
+std::optional<double> timeOfDay(std::string_view t, DayHalf half, bool& secondsShown) {
     int h = 0, mi = 0, s = 0;
     // The hour takes one or two digits, minutes and seconds exactly two, and the fraction any
     // number of digits.
@@ -177,6 +205,11 @@
         }
     }
     if (!t.empty() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (half != DayHalf::None) {
+        // The 12-hour clock has no hour 0 or 13, and its 12 opens each half: "12:30 AM" is 0:30.
+        if (h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     // Example: "7:05:30" gives (25200 + 300 + 30) / 86400, about 0.2955.
     return (h * 3600 + mi * 60 + s + frac) / 86400.0;
 }
@@ -190,12 +223,14 @@
 
 std::optional<double> dateTimeSerial(std::string_view t, std::string_view& format) {
     bool seconds = false;
+    // The marker goes first, so that the length below is that of the time itself.
+    const DayHalf half = takeDayHalf(t);
     // Short text with a colon and no date separator is read only as a time; if that fails, no date
     // reading is tried.
     if (t.size() <= 12 && t.find(':') != std::string_view::npos && t.find('-') == std::string_view::npos &&
         t.find('/') == std::string_view::npos) {
-        auto time = timeOfDay(t, seconds);
-        if (time) format = seconds ? "h:mm:ss" : "h:mm";
+        auto time = timeOfDay(t, half, seconds);
+        if (time) format = timeFormat(false, seconds, half);
         return time;
     }
     int y = 0, m = 0, d = 0;
@@ -212,16 +247,19 @@
     // Example: 1900-03-01 is 61 days after 1899-12-30 and stays 61; 1900-01-01 is 2 and becomes 1.
     if (serial < 61) serial -= 1; // the 1900 system's 29 February that never was
     if (rest.empty()) {
+        // A marker needs a time before it: "2024/5/13 PM" is refused.
+        if (half != DayHalf::None) return std::nullopt;
         // The format is the same for '-' and '/' dates.
         format = "yyyy/m/d";
         return serial;
     }
     // Date and time are joined by one space or 'T'; anything else after the day rejects the text.
-    if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+    // The 'T' form is written with 24-hour times, so it takes no marker.
+    if (rest.front() != ' ' && (rest.front() != 'T' || half != DayHalf::None)) return std::nullopt;
     rest.remove_prefix(1);
-    auto time = timeOfDay(rest, seconds);
+    auto time = timeOfDay(rest, half, seconds);
     if (!time) return std::nullopt;
-    format = seconds ? "yyyy/m/d h:mm:ss" : "yyyy/m/d h:mm";
+    format = timeFormat(true, seconds, half);
     return serial + *time;
 }
 
